Some decode errors are about two records that conflict, but the message identifies only one. This happens when an object id or a library id is defined twice, when a ClassWithId uses an id that belongs to an object which supplies no class metadata, and when a MemberReference names an object of the wrong kind. Anyone studying a damaged stream must then search for the other record by hand. In these cases the message should also give the byte offset of the other record and, for objects, what that object is. The present wording should stay as the start of each message, and the reported error offset should not move.

Four checks in the reader compare a new record with something it has already stored, and each of them reports only half of what it knows. `reserveObject` says that an object id is used twice, and `readLibrary` says that a library id is defined twice. `readClass` says that no earlier class record defines a metadata id, and `finish` says that a reference target does not have the member's binary type. The offset in each error belongs to the later record, the metadata id field or the reference. It is correct, but it leaves out the other party.

For objects the missing half is already in memory. `ClassObject`, `StringObject` and `ArrayObject` each carry the offset of their record, and `doc_.find` returns the object for an id. I therefore need one small function that turns an `Object` into text. It gives the class name for an instance, the item type for an array and the plain word "string" for a string, followed by the byte offset. An array of primitives is better described by its primitive type than by the word for the `Primitive` kind, so the function makes that distinction.

Libraries are different, because `Library` holds only an id and a name. Adding an offset there would change a public struct for the sake of an error message. I prefer a private vector of offsets in the reader, filled in the same order as `doc_.libraries`, so that the index already stored in `libraries_` also finds the offset. The existing comment about the order of the steps has to cover this second `push_back` as well. Turning the map's value into a pair would also work, but then other lookups in that map would probably have to change too.

Take a string with object id 3 whose record starts at offset 40, and an array with the same id at offset 95. Today the message is "object id 3 is used twice" with offset 95. With the new lines it is "object id 3 is used twice (first by the string at byte offset 40)", still with offset 95. In the same way, if library id 2 is defined at offset 17 and again at offset 80, the message now ends in "(first at byte offset 17)", and the error stays at offset 80.

The ClassWithId case needs some care, because the lookup in `metadata_` fails for two different reasons. The id may belong to no object so far, and then there is nothing to add and the message keeps its present text exactly. Or it may belong to a string, an array or an instance that itself came from a ClassWithId, and then naming that object explains the refusal. `doc_.find` returns null in the first case, so a single pointer test separates the two. The record's own id falls under the first case, since its object is reserved only after this lookup.

In `finish` the target is already at hand as `o`, and the failing branch has a non-null pointer, so the description needs no further lookup. In `reserveObject` I rely on the contract of `Document::add`, which returns false only when the id is taken and adds nothing in that case. `doc_.find(id)` therefore returns the earlier object, and dereferencing it is safe.

I append the detail in parentheses instead of rewording the messages. The save-data code and the fuzz harness both call `decode`, and anything that searches a message for the current phrase still finds it. `Error::describe` puts its own offset after the message, so a full line will contain two offsets. The parentheses make clear which of them belongs to the other record. Successful decodes cost one extra offset per library and are otherwise unaffected, because the descriptions are built only on the way to `fail`.

Tests should pin down both offsets for a duplicate object id and for a duplicate library id. A reference of the wrong kind should be tried with an instance as its target, so that the class name appears, and with an Int32 array, so that the primitive type appears. For ClassWithId, one case should use an id that belongs to a string, and another an unknown id whose message has no parenthesis. Each case should also check that `offset` is the same as today.

@@ -296,11 +296,33 @@
     void readLibrary(std::size_t at) {
         std::int32_t id = positiveId("BinaryLibrary LibraryId");
         std::string name = lps("library name");
-        // The size before push_back is the index the library will get, so the two steps must stay
-        // in this order.
-        if (!libraries_.emplace(id, doc_.libraries.size()).second)
-            fail("library id " + std::to_string(id) + " is defined twice", at);
+        // The size before the push_backs is the index the library will get, in libraryOffsets_ as
+        // well, so these steps must stay in this order.
+        auto [it, added] = libraries_.emplace(id, doc_.libraries.size());
+        if (!added)
+            fail("library id " + std::to_string(id) + " is defined twice (first at byte offset " +
+                     std::to_string(libraryOffsets_[it->second]) + ")",
+                 at);
+        libraryOffsets_.push_back(at);
         doc_.libraries.push_back(Library{id, std::move(name)});
+    }
+
+    // What an object already in doc_ is and where its record starts, for errors about a later
+    // record that conflicts with it.
+    static std::string describeObject(const Object& object) {
+        std::string form = "string";
+        if (const auto* c = std::get_if<ClassObject>(&object)) {
+            form = "instance of class " + c->info->name;
+        } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
+            // The primitive type says more than the kind, which would only be Primitive.
+            const TypeInfo& t = a->itemType;
+            form = "array of " +
+                   std::string(t.kind == BinaryType::Primitive ? toString(t.primitive)
+                                                               : toString(t.kind)) +
+                   " items";
+        }
+        std::size_t offset = std::visit([](const auto& o) { return o.offset; }, object);
+        return form + " at byte offset " + std::to_string(offset);
     }
 
     std::size_t reserveObject(Object object, std::size_t at) {
@@ -310,7 +332,9 @@
         // being read.
         std::size_t index = doc_.objects_.size();
         if (!doc_.add(std::move(object)))
-            fail("object id " + std::to_string(id) + " is used twice", at);
+            fail("object id " + std::to_string(id) + " is used twice (first by the " +
+                     describeObject(*doc_.find(id)) + ")",
+                 at);
         return index;
     }
 
@@ -401,10 +425,14 @@
             // members. Instances made by ClassWithId are not entered, so they cannot serve as the
             // source.
             auto it = metadata_.find(metadataId);
-            if (it == metadata_.end())
+            if (it == metadata_.end()) {
+                // The id may still belong to a string, an array or another ClassWithId instance.
+                const Object* other = doc_.find(metadataId);
                 fail("ClassWithId refers to metadata id " + std::to_string(metadataId) +
-                         " that no earlier class record defines",
+                         " that no earlier class record defines" +
+                         (other ? " (it is the " + describeObject(*other) + ")" : std::string()),
                      metaAt);
+            }
             info = it->second;
         } else {
             id = i32("ClassInfo ObjectId");
@@ -677,7 +705,8 @@
             if (!format::referenceFits(r.expected, *o))
                 fail("MemberReference to object id " + std::to_string(r.id) +
                          ", which is not of the member's binary type " +
-                         std::string(toString(r.expected)),
+                         std::string(toString(r.expected)) + " (it is the " +
+                         describeObject(*o) + ")",
                      r.offset);
         }
         // The error is placed at offset 1, where RootId follows the header's type byte.
@@ -699,6 +728,8 @@
     std::int32_t lastId_ = 0;
     // Library id to position in doc_.libraries.
     std::unordered_map<std::int32_t, std::size_t> libraries_;
+    // Offset of each BinaryLibrary record, in the order of doc_.libraries.
+    std::vector<std::size_t> libraryOffsets_;
     // Object id of a defining class record to its description, shared with the instances that
     // reuse it.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
